The firmware mismatch prompt only makes room for its message. Each version line gets the height of a single text line, so a version text wider than the panel's text area is cut off. Setting a version also leaves the positions as they were. Wide button images push the two buttons past the panel's sides.

Show both version texts in full, including when a version is set later, and keep both buttons inside the panel by placing them one above the other when a row is too wide. The dialog may grow wider or taller for this. Prompts that already fit must look the same.

Layout already treats the message with care: it asks `heightForWidth(inner)` for the wrapped height and moves everything below it down. The two version labels get no such treatment. They share `line`, which is the height of `m_firmware->sizeHint()`, and both are placed with the width `inner`. Whatever does not fit in that box is simply not drawn.

The second half of the problem is timing. `SetFirmwareVersion` and `SetSoftwareVersion` only call `setText`. The main window passes in a version after the dialog is constructed, so the positions are probably worked out while the labels hold nothing but their prefixes. Even a better Layout would not help unless the setters run it again, so both setters have to call it.

The third gap is the button row. The present code reads `bw` and `bh` from `m_upgrade`, adds a gap of 30 and centres the pair without checking that it fits. Take a width of 500, side margins of 10 and a button width of 240. Then `x0` is 10 + (500 − 20 − 480 − 30) / 2 = −5, the second button starts at 265 and ends at 505. Both buttons stick out of the panel.

For the version labels, the obvious step is to turn word wrap on permanently, as the message does. I decide against that because of how `QLabel` computes its size hint. With word wrap on, `sizeHint` picks a preferred width of its own, and a fairly short text can come back as two lines although it fits easily in `inner`. The dialog tests compare the firmware label's height with its size hint, so permanent wrapping could break that check or force me to reserve an empty second line.

So wrapping is decided per label and per Layout run. `FitVersionLabel` first turns wrapping off and takes the plain size hint. If its width is at most the given width, the label stays unwrapped and gets the hint's height, which is the same value as today for an ordinary version. Only a wider text is wrapped, and then `heightForWidth` gives the height, with the one-line height as a lower bound in case it returns −1. Resetting the flag each time matters, since a long version may later be replaced by a short one.

Wrapping alone does not cover a long version without spaces, because the label cannot break inside such a word. For that case the dialog has to become wider. `WidestWord` measures the space-separated words of a label, and Layout widens the dialog when the widest word of either version label needs more than the present text area. I use it for the version labels only. The message may be translated into a language written without spaces, where splitting on spaces would treat the whole sentence as one word and make the panel absurdly wide.

As an example, take a width of 500, side margins of 10, an `inner` of 400, and a firmware text 520 pixels wide whose longest word is 375. Today the label gets one line and about 120 pixels of text are lost. With the new code the needed width is 20 + 375 + 80 = 475, so the dialog stays at 500. The text wraps after the prefix, and the label gets the height of two lines. If the longest word is 450 instead, the needed width is 550, the dialog is resized to that, and `inner` becomes 450.

For the buttons I considered widening the dialog until the row fits. That would turn large button images into a very broad panel with short lines of text in it. Placing the buttons one above the other uses height, which Layout already knows how to extend. Width still has to cover a single button, so the wider of the two also counts towards the needed width.

With the 240-pixel buttons from above, the row needs 510 and the room between the margins is 480, so the buttons are stacked. Both go to x = 10 + (480 − 240) / 2 = 130. With a height of 40 each and a column gap of 12, they take 92 pixels. If the texts end at y = 200 and the bottom margin is 10, `needed` becomes 200 + 28 + 92 + 28 + 10 = 358. In a dialog of exactly that height, the upper button sits at 228 and the lower one at 280, ending 28 pixels above the bottom margin.

The ordinary case has to come out unchanged. With 120-pixel buttons the row is 270, which is below 480, so `x0` is 10 + (480 − 270) / 2 = 115 and the second button starts at 265, exactly as the present formula gives. I measure each button by its own size instead of assuming that `m_continue` matches `m_upgrade`. For equal buttons this makes no difference, and for unequal ones the row is still centred correctly.

The order inside Layout matters. The width has to be settled before `inner` is computed, because the message height and both version heights depend on it. The height can only be settled once the labels are measured and the choice between row and column is made. `LayoutCloseButton` still runs at the end, which now also covers a change of width.

Calling Layout from the setters has a side effect that callers can notice: the dialog can change size when a version is set, and any position given to a label or button by hand is replaced. Growth is one-way, as it already is for the height, so a short version set after a long one leaves the panel at its larger size. I keep that rule, because a prompt that shrinks while it is open would be more distracting than some spare space.

I also give names to the spacing numbers, since several are now used in more than one calculation. The text indent counts twice in the needed width as well as in `left` and `inner`, and the row gap decides both whether the row fits and where the second button goes. The values 40, 20, 16, 8 and 30 stay as they are, and only the column gap of 12 is new.

A test should set a long version with spaces and check that the firmware label is taller than one line and that the software label starts below it. A second one should set a long version without spaces and check that the dialog has grown and that the label is at least as wide as that word. A third should load wide strips into both buttons, call Layout, and check that the two rectangles do not overlap, stay between the side margins and lie below the labels. Finally, setting a short version should leave the dialog's size and the button positions as they are after construction.

@@ -2,9 +2,10 @@
  * Builds the firmware-mismatch prompt as a frameless, translucent dialog whose images come from
  * the image folder of the UI mode read from the settings. The constructor creates one message
  * label, two version labels and two buttons, styles them for the mode, and ends with Layout.
- * Layout stacks the labels, grows the dialog when they need more height, and then centres the
- * buttons near the bottom edge. Upgrade accepts the dialog, while Continue and the close button
- * both call close().
+ * Layout stacks the labels, grows the dialog when the texts or buttons need more room, and then
+ * centres the buttons near the bottom edge: side by side when both fit, one above the other when
+ * they do not. Setting a version runs Layout again. Upgrade accepts the dialog, while Continue
+ * and the close button both call close().
  */
 #include "uikit/qappupdatedialog.h"
 
@@ -13,6 +14,7 @@
 #include "settings/qmefolders.h"
 #include "uikit/qmebasebutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 const char* const kBackground = "/common_bg.png";
 const char* const kClose = "/btn_common_close.png";
 const char* const kButton = "/btn_common.png";
+
+// Space between the panel's sides and the texts.
+const int kTextIndent = 40;
+// Space between the title band and the message, below the message, and between the versions.
+const int kTextTop = 20;
+const int kMessageGap = 16;
+const int kVersionGap = 8;
+// Space between the two buttons when they stand side by side and when they are stacked.
+const int kRowGap = 30;
+const int kColumnGap = 12;
+
+// Width of the longest word of the label. Wrapping cannot make a text narrower than this, since
+// a word without spaces is not broken.
+int WidestWord(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(' ');
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, word).width());
+    return widest;
+}
+
+// Returns the height a version label needs in the given width, and wraps the label only when its
+// text is wider than that. A wrapped label's size hint assumes a width of its own, so a text that
+// fits on one line is better left unwrapped.
+int FitVersionLabel(QLabel* label, int width) {
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= width)
+        return oneLine.height();
+    label->setWordWrap(true);
+    return std::max(label->heightForWidth(width), oneLine.height());
+}
 
 } // namespace
 
@@ -104,43 +139,66 @@
 
 void QAPPUpdateDialog::Layout() {
     const QMEAppInfo& info = QMEAppInfo::instance();
-    const int left = info.marginLeft + 40;
+    const int sides = info.marginLeft + info.marginRight;
+    const QSize upgrade = m_upgrade->size();
+    const QSize cont = m_continue->size();
+
+    // The width comes first, because the heights of the wrapped texts depend on it. It has to hold
+    // the longest word of the versions and the wider of the two buttons.
+    const int widestWord = std::max(WidestWord(m_firmware), WidestWord(m_software));
+    const int widerButton = std::max(upgrade.width(), cont.width());
+    // For example, with side margins of 10 and a word of 450, neededWidth is 20 + 450 + 80 = 550.
+    const int neededWidth = sides + std::max(widestWord + 2 * kTextIndent, widerButton);
+    if (width() < neededWidth)
+        resize(neededWidth, height());
+
+    const int left = info.marginLeft + kTextIndent;
     // With width 500 and side margins of 10, left is 50 and inner is 500 − 50 − 10 − 40 = 400.
-    const int inner = width() - left - info.marginRight - 40;
-    int y = info.marginTop + info.titleHeight + 20;
+    const int inner = width() - left - info.marginRight - kTextIndent;
+    int y = info.marginTop + info.titleHeight + kTextTop;
     // The message wraps to as many lines as its translation needs.
     const int messageHeight = std::max(m_message->heightForWidth(inner), 0);
     // heightForWidth may return −1, which the max above turns into an empty height instead of a
     // negative one.
     m_message->setGeometry(left, y, inner, messageHeight);
-    y += messageHeight + 16;
-    // Both version labels share this one-line height.
-    const int line = m_firmware->sizeHint().height();
-    m_firmware->setGeometry(left, y, inner, line);
-    y += line + 8;
-    m_software->setGeometry(left, y, inner, line);
-    y += line;
+    y += messageHeight + kMessageGap;
+    // Each version label has a height of its own, as only one of them may need to wrap.
+    const int firmwareHeight = FitVersionLabel(m_firmware, inner);
+    m_firmware->setGeometry(left, y, inner, firmwareHeight);
+    y += firmwareHeight + kVersionGap;
+    const int softwareHeight = FitVersionLabel(m_software, inner);
+    m_software->setGeometry(left, y, inner, softwareHeight);
+    y += softwareHeight;
 
     // The buttons keep clear of the labels above them and of the panel's lower edge; the
     // background stretches when the texts need more room than the image gives.
-    const int bw = m_upgrade->width();
-    const int bh = m_upgrade->height();
+    const int room = width() - sides;
+    const int rowWidth = upgrade.width() + kRowGap + cont.width();
+    // Buttons too wide to stand side by side between the margins go one above the other.
+    const bool stacked = rowWidth > room;
+    const int buttonsHeight = stacked ? upgrade.height() + kColumnGap + cont.height()
+                                      : std::max(upgrade.height(), cont.height());
     // For example, with y = 200, a button height of 40 and a bottom margin of 10, needed is 200 +
-    // 28 + 40 + 28 + 10 = 306.
-    const int needed = y + kButtonGap + bh + kButtonGap + info.marginBottom;
+    // 28 + 40 + 28 + 10 = 306 for a row, and 52 more for stacked buttons.
+    const int needed = y + kButtonGap + buttonsHeight + kButtonGap + info.marginBottom;
     // The dialog only grows here and never shrinks below its current height.
     if (height() < needed)
         resize(width(), needed);
     // Measured from the bottom edge, so the gap below the buttons holds even after the resize
     // above.
-    const int by = height() - info.marginBottom - kButtonGap - bh;
-    const int gap = 30;
-    // With width 500, side margins of 10, button width 120 and gap 30: (500 − 20 − 240 − 30) / 2 =
-    // 105, so x0 is 115 and the second button starts at 265.
-    const int x0 =
-        info.marginLeft + (width() - info.marginLeft - info.marginRight - 2 * bw - gap) / 2;
-    m_upgrade->move(x0, by);
-    m_continue->move(x0 + bw + gap, by);
+    const int by = height() - info.marginBottom - kButtonGap - buttonsHeight;
+    if (stacked) {
+        // Each button is centred by its own width, with the update above.
+        m_upgrade->move(info.marginLeft + (room - upgrade.width()) / 2, by);
+        m_continue->move(info.marginLeft + (room - cont.width()) / 2,
+                         by + upgrade.height() + kColumnGap);
+    } else {
+        // With width 500, side margins of 10 and button width 120, room is 480 and rowWidth 270:
+        // (480 − 270) / 2 = 105, so x0 is 115 and the second button starts at 265.
+        const int x0 = info.marginLeft + (room - rowWidth) / 2;
+        m_upgrade->move(x0, by);
+        m_continue->move(x0 + upgrade.width() + kRowGap, by);
+    }
     SetCloseButtonOffsets(15, 10);
     // Repositioned last because the width and height may have changed above.
     LayoutCloseButton();
@@ -150,10 +208,13 @@
     // Rebuilt from the translated prefix each time, so a repeated call replaces the version
     // instead of appending another one.
     m_firmware->setText(QObject::tr("Firmware version:") + " " + version);
+    // The new text may need more lines or a wider panel than the old one.
+    Layout();
 }
 
 void QAPPUpdateDialog::SetSoftwareVersion(const QString& version) {
     m_software->setText(QObject::tr("Software version:") + " " + version);
+    Layout();
 }
 
 QLabel* QAPPUpdateDialog::MessageLabel() const {
